The print tests can tell how many sheets a print has and that a text occurs somewhere in the PDF, but not which sheet a label landed on. A print that moved a label to the wrong sheet, or repeated it on another, would pass. We want label prints at 24 to a sheet checked sheet by sheet, including the snapshot print and the prints around memory shortages. Please also cover label counts around a full sheet, on paper and in the preview, and empty labels, which must keep their places on pre-cut stationery.

The tests read a printed PDF back in two ways. pdfPages gives the number of sheets, and pdfText gives the text of the whole file as one string. Neither says which sheet a text came from, and that is the information that matters when labels go onto pre-cut stationery.

The shaping-thread test shows the limit well. It prints 48 labels, checks for two sheets, and then looks for each of the 144 texts a1 to c48 anywhere in the file. Suppose the layout put label 25 on the first sheet and label 1 on the second. The PDF would still have two sheets and all 144 texts, so the test would pass although both sheets are wrong.

The snapshot test is looser still. It asks whether the text contains page1 and page24. Because contains is a substring search, page1 is already satisfied by page10, and the 22 labels in between are not looked at. A current-page print that lost label 1 or label 7 would go through unnoticed.

The order to expect is documented in the program. LayOutReport places rows times columns labels on a sheet, starts a new sheet after each full one, and lets an empty text keep its slot. The prints I want to check pass 8 rows and 3 columns, so a sheet holds 24 labels, and label n belongs on sheet (n - 1) / 24 + 1 in integer division. Label 24 gives 1, labels 25 and 48 give 2, and label 49 gives 3.

To read one sheet, I give pdfText an optional sheet number. When it is above 0, pdftotext gets -f and -l with the same number, which restricts the output to that page. The default of 0 keeps the arguments as they are today, so existing calls with only a file still read the whole document. I considered splitting the whole text at the form feeds that pdftotext writes between pages, but asking the tool for a page states the intent directly and does not depend on a separator.

On top of that I want one helper, labelsOffTheirSheet, which takes the file, the text prefixes and the first and last label number. It goes through the sheets the last label needs and, for each label text, compares whether the sheet holds it with whether it belongs there. That single comparison catches a label that is missing from its own sheet and one that shows up on another. It returns an empty string when all is well and otherwise names the first mismatch, so QVERIFY2 can print it.

With the wrongly placed label 25 from above, the present shaping-thread check finds a25 in the whole text and passes. Under the new check, if a25 is added to the first sheet while that sheet is otherwise right, the helper reaches n = 25 on sheet 1, sees that 25 belongs on sheet 2, and returns "a25 found on sheet 1". If label 1 has moved away as well, it stops earlier with "a1 missing from sheet 1". Either message points straight at the fault.

The matching must stay as careful as it is in the shaping-thread test. Neighbouring texts can run together in the extracted text, so I cannot split it into words, and a4 must not match inside a48. The negative lookahead for a digit handles both, so I move it into the helper together with its explanation. The loop in that test can then go, because finding all 144 texts on their own sheets is stronger than finding them somewhere in the file.

The most valuable new cases are the counts around a sheet boundary. I use 1, 23, 24, 25, 48 and 49 labels, which need 1, 1, 1, 2, 2 and 3 sheets. The full sheets of 24 and 48 pin that no blank sheet follows, while 25 and 49 pin that a single label over the limit opens a new one. The document is refilled with exactly that many labels, so the stored count and the requested count agree.

For the same counts I also open the preview and compare its page count with the printed one. The preview and the paper should agree on where a sheet ends, and a user decides from the preview how much stationery to load. The existing watchPreview closes the modal dialog, so this costs only a few lines. Comparing texts inside the preview would need more access to the dialog, and the page count is enough for this purpose.

Empty labels deserve their own test. Users probably leave labels blank to skip positions already used on a partly used sheet, so a blank must not let the following labels move up. I clear all three fields of labels 1 to 3 in a document of 25. If blanks were dropped, 22 labels would fit on one sheet. With the slots kept there are two sheets, labels 4 to 24 on the first and label 25 alone on the second. This is why the helper takes a first number as well as a last one.

Two of the memory tests print successfully at some point and currently settle for a count of two sheets. After a failed run, the next print is meant to be whole, so the sheet check fits there, but only for mode PRINT. The test page prints texts such as "Field 1" in place of the document's own, so a1 to c48 do not occur in it. The print that runs with enough room under the address-space limit gets the same check, after the limit has been lifted.

For the snapshot print I keep the two existing checks and add a count of one sheet and the helper with the prefix page, for labels 1 to 24. That closes the gap where page10 stands in for page1, and it covers the labels in between. The check that no a1 appears stays as it is, since it shows where the texts come from.

A few limits are worth keeping in mind. If pdftotext is missing, the text is empty and the helper reports a1 as missing, so the check cannot pass by accident. The helper does not look for labels beyond the last number or for extra sheets, which is why each caller also compares pdfPages. It says nothing about the position within a sheet, because pdftotext chooses its own reading order and a check on that order would be fragile.

@@ -53,10 +53,16 @@
 
 // Runs pdftotext with "-" as output so the text arrives on stdout, and waits up to 60 seconds. If
 // the tool is missing, fails or times out, the result is whatever stdout held, which may be empty.
-QString pdfText(const QString &file)
-{
+// With a sheet number, counted from 1, only that sheet's text is read; 0 reads the whole file.
+QString pdfText(const QString &file, int sheet = 0)
+{
+    QStringList arguments {file, QStringLiteral("-")};
+    if (sheet > 0) {
+        const QString number = QString::number(sheet);
+        arguments = QStringList {QStringLiteral("-f"), number, QStringLiteral("-l"), number} + arguments;
+    }
     QProcess process;
-    process.start("pdftotext", {file, "-"});
+    process.start("pdftotext", arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -81,6 +87,35 @@
 {
     const QString pages = pdfInfo(file, QStringLiteral("Pages"));
     return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+// The labels on one sheet of the prints that labelsOffTheirSheet reads: 8 rows of 3.
+constexpr int kLabelsPerSheet = 8 * 3;
+
+// Looks on each sheet for the texts prefix + n of the labels `first` to `last`, which fill the
+// sheets in the order of their numbers. Returns "" when each text is on its own sheet and on no
+// other one, else the first text that is not, such as "a25 found on sheet 1". Sheets after the
+// one of label `last` are not read, so callers compare pdfPages as well.
+QString labelsOffTheirSheet(const QString &file, const QStringList &prefixes, int first, int last)
+{
+    const auto sheetOf = [](int label) { return (label - 1) / kLabelsPerSheet + 1; };
+    for (int sheet = 1; sheet <= sheetOf(last); ++sheet) {
+        const QString text = pdfText(file, sheet);
+        for (int n = first; n <= last; ++n) {
+            const bool belongs = sheetOf(n) == sheet;
+            for (const QString &prefix : prefixes) {
+                // Neighbouring labels' texts may run together in the extracted text ("c1b2"), so
+                // it is not split into words. The lookahead stops "a4" from matching inside "a48".
+                const QString label = prefix + QString::number(n);
+                const QRegularExpression whole(label + QStringLiteral("(?!\\d)"));
+                if (text.contains(whole) == belongs)
+                    continue;
+                const QString fault = belongs ? QStringLiteral("missing from") : QStringLiteral("found on");
+                return QStringLiteral("%1 %2 sheet %3").arg(label, fault, QString::number(sheet));
+            }
+        }
+    }
+    return QString();
 }
 
 // What the modal preview showed while it was open.
@@ -370,6 +405,55 @@
         }
     }
 
+    // A new sheet starts only after a full one: 24 and 48 labels leave no blank sheet behind, and
+    // one label more opens the next sheet. The preview has as many sheets as the paper.
+    void labelsFillTheSheetsInOrder_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one label") << 1 << 1;
+        QTest::newRow("one short of a sheet") << 23 << 1;
+        QTest::newRow("a full sheet") << 24 << 1;
+        QTest::newRow("one on the second sheet") << 25 << 2;
+        QTest::newRow("two full sheets") << 48 << 2;
+        QTest::newRow("one on the third sheet") << 49 << 3;
+    }
+    void labelsFillTheSheetsInOrder()
+    {
+        QFETCH(int, labels);
+        QFETCH(int, sheets);
+        setUp({"PDF"});
+        // The document holds just the labels that are printed.
+        FillDocument(labels);
+        QVERIFY(PrintReport("Tabs.csv", "PRINT", 0, labels, 3, 8, 3, false));
+        QCOMPARE(pdfPages(pdf), sheets);
+        const QString wrong = labelsOffTheirSheet(pdf, {"a", "b", "c"}, 1, labels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        PreviewSeen seen;
+        watchPreview(seen);
+        QVERIFY(PrintReport("Tabs.csv", "VIEW", 0, labels, 3, 8, 3, false));
+        QApplication::processEvents();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.pages, sheets);
+        QVERIFY(env->messages.boxes.isEmpty());
+    }
+
+    // Labels without any text still take their places on the sheet. Were the three empty ones
+    // left out, the other 22 would fit on one sheet.
+    void emptyLabelsKeepTheirPlaces()
+    {
+        setUp({"PDF"});
+        FillDocument(25);
+        for (TextArray *field : {&g_asFieldA, &g_asFieldB, &g_asFieldC})
+            for (int n = 1; n <= 3; ++n)
+                (*field)[n].clear();
+        QVERIFY(PrintReport("Tabs.csv", "PRINT", 0, 25, 3, 8, 3, false));
+        QCOMPARE(pdfPages(pdf), 2);
+        const QString wrong = labelsOffTheirSheet(pdf, {"a", "b", "c"}, 4, 25);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // The page set-up chose DL paper; an A4 document opened afterwards prints on A4, every
     // label's text on its sheet.
     void openedDocumentPrintsOnItsPaper()
@@ -424,6 +508,10 @@
         QVERIFY(PrintReport("Tabs.csv", "PRINT", 0, 24, 1, 8, 3, true));
         const QString printed = pdfText(pdf);
         QVERIFY(printed.contains("page1") && printed.contains("page24"));
+        // All 24 texts in full on the one sheet: "page10" does not stand in for "page1" here.
+        QCOMPARE(pdfPages(pdf), 1);
+        const QString wrong = labelsOffTheirSheet(pdf, {"page"}, 1, 24);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // No field text such as "a1" may appear, which shows the snapshot was printed instead of
         // the document.
         QVERIFY(!printed.contains("a1"));
@@ -506,6 +594,11 @@
         QVERIFY(PrintReport("Tabs.csv", mode, 0, 48, 3, 8, 3, false));
         QCOMPARE(pdfPages(pdf), 2);
         QVERIFY(env->messages.boxes.isEmpty());
+        // The test page prints texts such as "Field 1" instead of the document's own.
+        if (mode == QLatin1String("PRINT")) {
+            const QString wrong = labelsOffTheirSheet(pdf, {"a", "b", "c"}, 1, 48);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A print starts only where there is room for all of it: with less, it stops at once with
@@ -544,6 +637,8 @@
         if (prints) {
             QVERIFY(env->messages.boxes.isEmpty());
             QCOMPARE(pdfPages(pdf), 2);
+            const QString wrong = labelsOffTheirSheet(pdf, {"a", "b", "c"}, 1, 48);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         QCOMPARE(env->messages.boxes.size(), 1);
@@ -564,15 +659,9 @@
         QVERIFY(printed);
         QVERIFY(env->messages.boxes.isEmpty());
         QCOMPARE(pdfPages(pdf), 2);
-        const QString text = pdfText(pdf);
-        for (int n = 1; n <= 48; ++n)
-            for (const char *field : {"a", "b", "c"}) {
-                // Neighbouring labels' texts may run together in the extracted text ("c1b2").
-                const QString label = field + QString::number(n);
-                // The lookahead stops "a4" from matching inside "a48", so each of the 144 label
-                // texts must appear on its own.
-                QVERIFY2(text.contains(QRegularExpression(label + QStringLiteral("(?!\\d)"))), qPrintable(label));
-            }
+        // Each of the 144 label texts must appear, and on its own sheet.
+        const QString wrong = labelsOffTheirSheet(pdf, {"a", "b", "c"}, 1, 48);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
